The strip-dialog and help layout tests blame toolkit messages on the wrong step. When a strip button brings up no dialog, or one that never reaches the screen, whatever the toolkit logged for it turns up under the next button. What the measurement window logs while it opens lands on the first button, and messages from preparing or closing the help viewer land on a later opening. A missing strip button fails without saying which one. Messages should be reported under the step that caused them, and a missing button should be identified, so that a failure points to the right place.

These tests depend on `ExpectNoToolkitWarnings()` doing two jobs: it reports what the recorder holds, and it empties the recorder. The comment next to the call in `OpenFromStrip` promises that a message is reported under the button that caused it and not again under the next one. That holds only if the call is reached after every press. At present it is the last statement, behind `ASSERT_NE(dialog, nullptr)` and the `ASSERT_TRUE` on the 30-second wait. A failed gtest assertion returns from the function, so precisely when a button misbehaves the recorder stays full.

The test body then carries on, because an assertion in a helper ends only the helper. Take the numerical window, whose measurement button has id 11576 and math button 11577. Suppose pressing 11576 logs one warning and yields no dialog. Under the present lines the null dialog is reported for 11576, the helper returns, and the warning appears under the trace for 11577 even if that button works perfectly. With the new lines both the null dialog and the warning appear under 11576, and 11577 starts with an empty recorder.

The way to get there is to move the click and the wait into their own function, `PressAndAwaitDialog`, and let `OpenFromStrip` run the check once that function returns. A failed assertion then leaves only the inner function, while the `SCOPED_TRACE` describing the button is still in force. Checking the recorder before the assertions would be simpler, but it would run before the dialog is on screen and miss what its layout logs. Ending the test at the first failed button would also avoid the mix-up, but the existing comment says that the test deliberately goes on to the next one, and I want to keep that.

The inner function no longer receives the id, so the event takes `button->GetId()`. The button was found by that id, so the click carries the same value as before. When `FindWindow` finds nothing, there is no control to describe and no trace yet, so the failure says only that a pointer is null. Adding `buttonId` to that assertion makes a missing math button read "no button with id 11577". Nothing has been clicked at that point, so no message from a press can be left behind.

The same leak exists one step earlier. `OpenWindow` settles the display, dispatches pending events and returns the window without looking at the recorder, so a warning from the window itself is charged to the first button. A check just before `return window`, under a trace naming the window kind, closes that. When the window fails to appear, the function returns null earlier. Its callers are required to assert the result, so no button is pressed and none can be blamed; I leave that path alone.

The help test has two such places. Creating the controller and loading the book happen before the loop, so their messages fall into round one. Closing the viewer comes last in a round, after that round's check, which probably runs once the viewer is up. A warning from the first close is therefore reported under "opening 2" today. With a check at the end of the round it is reported under "opening 1" together with "closing", and the second round starts clean.

I have to be sure that none of this asks for more than the program already gives. Messages from the window's opening, from the help preparation and from the first close already reach a later check in the same test, so a clean run today implies that these steps are silent. The one step newly checked within the test is the second close of the viewer, which repeats the first under the same conditions. I don't add a check after the strip dialogs are closed, because nothing in these lines establishes that closing them is silent.

No existing assertion is dropped or relaxed, and the 30-second limit stays. The check that leaves the end of the click function now runs in its caller, on success and on failure alike. No further test is needed, since these are the tests themselves; what matters is that each trace names the step whose messages are being read.

@@ -53,6 +53,10 @@
             return nullptr;
         SettleDisplay();
         DispatchPendingEvents();
+        // What the window itself logged is reported here. Left in the recorder, it would be
+        // reported under the first button pressed.
+        SCOPED_TRACE("opening measurement window kind " + std::to_string(kind));
+        ExpectNoToolkitWarnings();
         return window;
     }
 
@@ -64,10 +68,22 @@
         // failed button the test goes on to the next, which is why the loops that close the
         // dialogs check for null.
         wxWindow* button = window->FindWindow(buttonId);
-        ASSERT_NE(button, nullptr);
+        // Named by its id, as there is no control to describe.
+        ASSERT_NE(button, nullptr) << "no button with id " << buttonId;
         SCOPED_TRACE(DescribeControl(button));
+        PressAndAwaitDialog(button, opened);
+        // Reached also when the dialog did not come. This empties the recorder, so a message is
+        // reported under the button that caused it and not again under the next one.
+        ExpectNoToolkitWarnings();
+    }
+
+    // Clicks the button and waits until its dialog is on screen. This is a function of its own
+    // because a failed assertion returns from it, and the caller must still check the recorder
+    // then.
+    void PressAndAwaitDialog(wxWindow* button, const std::function<wxWindow*()>& opened)
+    {
         // As a click: from the button up to the window.
-        wxCommandEvent click(wxEVT_BUTTON, buttonId);
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
         click.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(click);
         // Asked for only after the click, because the handler creates or shows the dialog; a
@@ -75,9 +91,6 @@
         wxWindow* dialog = opened();
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(WaitUntil([dialog] { return dialog->IsShownOnScreen(); }, std::chrono::seconds(30)));
-        // This also empties the recorder, so a message is reported under the button that caused it
-        // and not again under the next one.
-        ExpectNoToolkitWarnings();
     }
 };
 
@@ -87,6 +100,11 @@
     CMEVAHelp::PrepareViewersWith(&GiveFirstShowItsSize);
     CMEVAHelp* help = CMEVAHelp::GetInstance(m_frame);
     ASSERT_TRUE(help->IsBookLoaded());
+    {
+        // Messages from loading the book do not belong to the first opening.
+        SCOPED_TRACE("preparing the help");
+        ExpectNoToolkitWarnings();
+    }
     for (int opening = 1; opening <= 2; ++opening)
     {
         SCOPED_TRACE("opening " + std::to_string(opening));
@@ -104,6 +122,10 @@
         // built.
         ASSERT_TRUE(WaitUntil([help] { return help->GetHelpWindow() == nullptr; }, std::chrono::seconds(30)));
         DispatchPendingEvents();
+        // Checked within the round, so that what the closing logged is not reported under the next
+        // opening.
+        SCOPED_TRACE("closing");
+        ExpectNoToolkitWarnings();
     }
 }
 
